The round-trip check of lint hides much of what it learns. A finding tells only the first change of an attribute, without saying where the value was written or read. Values that no packet reaches, attributes that end a decode, and whole checks that are skipped leave no trace, and the encoder's own lines from a write of all attributes are thrown away. Someone chasing a round-trip finding needs these facts. Please have the check log them as information, at level 2, so that default output stays as it is. Findings must keep their number, texts and order.

The check computes more than it tells. Every mismatch goes through Report, and Report only calls findings_.AddOnce with the rule kRoundtrip and the spot of the element. AddOnce drops a finding when the rule already has one at that spot. So if the minimum of an attribute fails first, what happens to its maximum, to its middle value, or in the checks of all attributes together is formatted and then lost.

The second gap is silence. In Check, the condition `readBytes_ == 0 || longest > MorvixProtocolMaxPayloadBytes_4_0` returns without a word, so nobody learns that no write or response of all attributes was tried. In CheckAlone, a field whose EndByte() is beyond payload_.size() also returns quietly. An attribute whose decode ends with a log line is not added to passed.decoded, and nothing says that it is therefore missing from the later comparisons.

The third gap is in CheckWrite. The encoder runs under a LogCapture called silent, whose lines nobody reads. After that, the payload is resized to readBytes_, whatever package.sizeValue was. If the encoder ever refuses the combined write, its payload is empty, the resize turns it into zeros, and the findings would then blame individual attributes for values that were never sent. I expect this to be rare, because CheckAlone first passes each value through Send, but it is exactly the case in which the encoder's line matters.

I want these facts in the log and not in the findings. One alternative is to put the places and the later mismatches into the effect text, or to replace AddOnce with Add. Both would change what every user of lint reads and probably what existing tests compare, and Add could put up to nine findings on one attribute. The log is the right channel for detail that only someone investigating a finding wants.

For the level I choose 2, which the logging header defines as information. The default log level is 1, and lines of a higher level are dropped before they are formatted, so an ordinary run prints what it prints today. A host that raises the level with SetLogLevel, or code that holds a LogCapture, gets the new lines. Lint.cpp calls LintRoundtrip only when its withRoundtrip flag is set, so no other lint run is affected.

A small member, Log, sends each line through logMsgEx under the operation name LintRoundtrip and begins it with the entity's name, because one configuration can hold several entities. The name passes through Quoted, as strings of a configuration should before they are shown. The text is always an argument of "%s" and never the format string, so a percent sign in a display name does no harm.

Report now builds its message and effect first, logs both, and then hands the same two strings to AddOnce with the same advice. The fmt::format calls are the same as before, so the findings keep their wording. Because the log call stands before AddOnce, it does not depend on whether the finding is a duplicate or on the severity that the Findings object wants.

The most useful addition is the place. Reading and writing have separate fields, and a mismatch may come from bits that differ between the two directions. PlacesText therefore gives the place when written, if there is such a field, the place when read, and the content of the bits that are read. Suppose a one-byte uint8 'power' at byte 2 of the entity 'main' has the maximum 300 and a ratio of 1. The value probably loses its high bit, and 44 comes back. Today the finding says that '300' is decoded as '44' and nothing more. With the new lines the log also has "entity 'main': the maximum of 'power' does not come back: '300' is decoded as '44'; place when written: 2; place when read: 2, content 2c". The same mismatch in the write and in the response of all attributes appears as two further lines, where AddOnce still keeps one finding.

PlacesText needs some care with its bounds. The field that is read can lie beyond payload_, whose size is capped at the longest payload of a packet, so the content is added only when bits.EndByte() fits the payload. It is also left out for an empty range and for more than 64 bits, since a binary of thousands of bytes would bury the line. The function dereferences subject.read, which is safe at both of its callers: CheckAlone has already returned when subject.read is null, and Compare decodes those same fields before it reports.

The order inside CheckAlone matters too. The payload is filled with zeros again right after the decode, and Report runs after that. The places must therefore be taken between Decode and std::fill, or the content would always be zeros. I compute them only when the texts differ, so a value that survives the round trip costs nothing extra.

In Check I split the combined condition so that each reason has its own line, and both still return before CheckWrite and CheckResponse. With a longest payload of 20000 bytes, the present code simply stops. The new code logs that a payload has 20000 bytes and a packet carries at most 16384. A count for each of the three choices also says how many attributes can be sent and how many qualify for the checks together, which shows how much those checks cover.

In CheckWrite the capture is no longer const, so that its lines can be taken before it is destroyed. They have to be logged after the inner block ends, because a line logged while the capture exists would go into the capture itself. I also log a difference between package.sizeValue and readBytes_. For a write of 3 bytes and a read of 5, the line says that the payload is filled with zeros to 5; in the opposite case it says that the payload is cut. The resize itself stays as it is.

CheckWrite already returned when no attribute was left to compare, and it now says so. CheckResponse had no such return: it decoded an empty list of fields and compared nothing. I add a return with a log line there. It changes no finding, because the loops in Compare run over the same empty list.

A test should hold a LogCapture around LintRoundtrip and look for the lines. I would pin down an attribute that fails for more than one choice, expecting one finding but a log line for each mismatch, and check the places and the content in one of them. Further cases are a payload of more than 16384 bytes, an entity from which nothing is read, and a write that is shorter than the read payload. Each should also compare the findings with those of today, since they must not change.

@@ -1,4 +1,5 @@
 // Values that a round trip changes: the limits and a middle value of every attribute, alone and all together.
+// A finding tells the first change of an attribute. The log tells every change, and what is not checked, at level 2.
 
 #include <fmt/format.h>
 
@@ -117,20 +118,54 @@
     Passed passed[std::size(kAllChoices)];
     for (const Choice choice : kAllChoices) {
       for (size_t i = 0; i < subjects_.size(); ++i) CheckAlone(i, choice, passed[choice]);
-    }
-    if (readBytes_ == 0 || longest > MorvixProtocolMaxPayloadBytes_4_0) return;
+      Log(fmt::format("the {} alone: {} of {} attributes can be sent, {} of them qualify for the checks together",
+                      kNames[choice], passed[choice].sent.size(), subjects_.size(), passed[choice].decoded.size()));
+    }
+    if (readBytes_ == 0) {
+      return Log("no write or response of all attributes is checked: the payload that is read has no bytes");
+    }
+    if (longest > MorvixProtocolMaxPayloadBytes_4_0) {
+      return Log(fmt::format(
+          "no write or response of all attributes is checked: a payload has {} bytes, and a packet carries at most {}",
+          longest, MorvixProtocolMaxPayloadBytes_4_0));
+    }
     for (const Choice choice : kAllChoices) CheckWrite(passed[choice], choice);
     for (const Choice choice : kAllChoices) CheckResponse(passed[choice], choice);
   }
 
  private:
-  void Report(const Subject& subject, const char* how, Choice choice, const std::string& result) {
+  // Tells what the findings leave out. Lines of this level are dropped by default.
+  void Log(const std::string& text) const {
+    constexpr int kInformation = 2;
+    logMsgEx(kInformation, "LintRoundtrip", "entity %s: %s", Quoted(entity_.Info().name).c_str(), text.c_str());
+  }
+
+  void LogLeftOut(const Subject& subject, Choice choice, const std::string& reason) const {
+    Log(fmt::format("the {} of {} is not compared in a write or response of all attributes: {}", kNames[choice],
+                    entity_.Label(subject.element), reason));
+  }
+
+  // The places of an attribute that is read, in both directions, and what the payload holds where it is read, unless
+  // that is long.
+  static std::string PlacesText(const Subject& subject, const Bytes& payload) {
+    std::string text;
+    if (subject.written != nullptr) text = "place when written: " + PlaceText(subject.written->bits) + "; ";
+    const BitRange& bits = subject.read->bits;
+    text += "place when read: " + PlaceText(bits);
+    if (bits.IsEmpty() || bits.Length() > 64 || bits.EndByte() > payload.size()) return text;
+    return text + ", content " + ContentText(bits, payload.data());
+  }
+
+  // Logs every change, with the places if they are given; only the first one of an attribute becomes a finding.
+  void Report(const Subject& subject, const char* how, Choice choice, const std::string& result,
+              const std::string& places = {}) {
     const Attribute& attribute = subject.Either();
-    findings_.AddOnce(
-        rules::kRoundtrip, entity_.At(subject.element),
-        fmt::format("the {} of {} does not come back{}", kNames[choice], entity_.Label(subject.element), how),
-        fmt::format("{} {}", Shown(attribute, ValueOf(attribute, choice).text), result),
-        "see the other findings of this attribute and of its neighbours");
+    std::string message =
+        fmt::format("the {} of {} does not come back{}", kNames[choice], entity_.Label(subject.element), how);
+    std::string effect = fmt::format("{} {}", Shown(attribute, ValueOf(attribute, choice).text), result);
+    Log(message + ": " + effect + (places.empty() ? "" : "; " + places));
+    findings_.AddOnce(rules::kRoundtrip, entity_.At(subject.element), std::move(message), std::move(effect),
+                      "see the other findings of this attribute and of its neighbours");
   }
 
   static std::string ResultText(const Attribute& attribute, const Answer& answer) {
@@ -182,13 +217,21 @@
     passed.sent.push_back(index);
     if (subject.read == nullptr) return report("is not decoded: decoding drops the attribute");
     const BitRange& bits = (subject.IsWritable() ? subject.written : subject.read)->bits;
-    if (bits.EndByte() > payload_.size()) return;  // no packet reaches that far
+    if (bits.EndByte() > payload_.size()) {
+      return LogLeftOut(subject, choice, "no packet reaches its place " + PlaceText(bits));
+    }
     Put(bits, value, payload_);
     const Answer answer = Decode({subject.read}, payload_)[0];
+    // Before the payload is cleared.
+    const std::string places = answer.text == value.text ? "" : PlacesText(subject, payload_);
     std::fill(payload_.begin() + static_cast<ptrdiff_t>(bits.FirstByte()),
               payload_.begin() + static_cast<ptrdiff_t>(bits.EndByte()), byte{0});
-    if (answer.line.empty()) passed.decoded.push_back(index);
-    if (answer.text != value.text) report(ResultText(attribute, answer));
+    if (answer.line.empty()) {
+      passed.decoded.push_back(index);
+    } else {
+      LogLeftOut(subject, choice, "decoding ends with \"" + answer.line + "\"");
+    }
+    if (answer.text != value.text) Report(subject, "", choice, ResultText(attribute, answer), places);
   }
 
   // Writes all writable attributes at once, in the order of the list. Attributes that end a decode are left out.
@@ -206,11 +249,19 @@
     }
     std::vector<size_t> indexes;
     std::copy_if(passed.decoded.begin(), passed.decoded.end(), std::back_inserter(indexes), isWritten);
-    if (indexes.empty()) return;
+    const std::string what = fmt::format("the write of all attributes with the {}", kNames[choice]);
+    if (indexes.empty()) return Log(what + " is not checked: no writable attribute qualifies for it");
     MorvixProtocolOwnedPackage_4_0 package;
+    std::vector<LogCapture::Line> lines;
     {
-      const LogCapture silent;
+      LogCapture capture;
       ProtocolEncodeAttributes_4_0(entity_.Info(), writers, package, document);
+      lines = capture.Take();
+    }
+    for (const LogCapture::Line& line : lines) Log(what + " is encoded with \"" + line.text + "\"");
+    if (package.sizeValue != readBytes_) {
+      Log(fmt::format("{} has {} payload bytes; it is {} the {} that are read", what, package.sizeValue,
+                      package.sizeValue < readBytes_ ? "filled with zeros to" : "cut to", readBytes_));
     }
     Bytes payload(package.value, package.value + package.sizeValue);
     payload.resize(readBytes_);
@@ -219,6 +270,10 @@
 
   // A response in which the device sets the bits of every attribute.
   void CheckResponse(const Passed& passed, Choice choice) {
+    if (passed.decoded.empty()) {
+      return Log(fmt::format("the response of all attributes with the {} is not checked: no attribute qualifies for it",
+                             kNames[choice]));
+    }
     Bytes payload(readBytes_);
     for (const size_t index : passed.decoded) {
       Value value = ValueOf(subjects_[index].Either(), choice);
@@ -244,7 +299,7 @@
       if (holder != holders.end() && holder->second != indexes[i]) {
         Report(subject, how, choice, "is replaced by the later " + entity_.Label(subjects_[holder->second].element));
       } else if (answers[i].text != ValueOf(*fields[i]->attribute, choice).text) {
-        Report(subject, how, choice, ResultText(*fields[i]->attribute, answers[i]));
+        Report(subject, how, choice, ResultText(*fields[i]->attribute, answers[i]), PlacesText(subject, payload));
       }
     }
   }
